The four Executor tests each build their own executor, spell out the full call that posts to its io context, and keep a private record of what ran. That record is an int with a thread id, an atomic with a mutex and a set, an atomic flag, or a plain bool. The repetition hides what each test is about, and the drain test notes the thread of just the first of its two handlers. Give these tests one common set-up and one way of recording runs, and have the drain test check both handlers' thread. Keep the test names and existing expectations.

The four Executor tests ask similar questions: how many handlers ran, whether any ran at all, and in two of the tests on which thread. Each test answers with its own bookkeeping. The drain test has an int `ran` and a thread id `where`, the thread test has an atomic `ran`, a mutex `m` and a set `ids`, the `RunUntil` test has an atomic flag `got`, and the shutdown test has a bool `ran`. Each one also begins with its own `qv_executor ex` and repeats `::asio::post(ex.GetIoContext(), ...)` wherever it queues work.

The cost is mostly in reading. In the thread test, the lines that declare and fill the record take more room than the calls to `StartThreads` and `StopThreads` that the test exists for. A reader also has to work out why one counter is atomic and another is not, although the property being checked is the same.

The separate records also leave one check weaker than it looks. The drain test is named for running every ready handler on the calling thread, but only the outer handler assigns `where`. The inner handler, the one posted while `Drain` is already running, just increments `ran`. Its thread is never recorded, so the final comparison says nothing about it.

A googletest fixture suits this well. If the fixture class is called `Executor` and the tests use `TEST_F`, the full test names stay as they are, for example `Executor.DrainRunsEveryReadyHandlerOnTheCallingThread`, so any filter that selects them by name still matches. googletest builds a fresh fixture for each test, so every test still starts with a new executor and an empty record.

I considered a free function that takes the executor and a handler. That would shorten the post calls but leave the four different records in place, and those are the larger part of the repetition. A separate recorder object beside a local executor would also work, but each test would then declare two objects and pass one to the other. The fixture holds both and lets a handler capture just `this`.

The fixture offers a small set of operations. `post` forwards any handler to the io context, `record_run` is called from inside a handler, and `post_recorded` queues a handler that does nothing but record its run. `ran_count` and `ran_on` read the result. The general `post` has to stay available because two tests need more than the plain case: the drain handler posts a further handler, and the shutdown handler must own a copy of `token`.

The record uses one mutex for both the count and the set of thread ids. The thread test really does run handlers on three threads at once, and inserting into a `std::set` concurrently is not safe, so the lock is needed there. With the lock in place the count can be a plain int, and the atomics go. The readers take the same lock, which costs nothing that matters in a test and means that no test has to argue about when reading is safe. The mutex is not recursive, but `record_run` releases it before the handler continues, so a handler that records and then posts again cannot block itself.

Member order deserves care. Today `ex` is declared first in each test, so it is destroyed after the locals that the handlers refer to. If the second `ASSERT_TRUE` in the thread test failed, for instance, the function would return early and the locals would go before the executor. In the fixture I declare `ex` last, so it is destroyed first. Its destructor stops and joins its threads and destroys handlers that have not run, and the record they would write to is still alive at that point. I want a comment on this, because someone tidying the class could easily move the member up.

For the drain test, the values show what changes. Under the present lines the two handlers give `ran` equal to 2 and `where` equal to the caller's id, taken from the outer handler alone. Suppose `Drain` ran the inner handler on some other thread: `ran` would still be 2, `where` would still be the caller's id, and the test would pass. With the shared record, `ran_on()` would hold two ids in that case, and comparing it with a set that holds only the caller's id would fail. With the behaviour that `Drain` promises, which is to run handlers on the calling thread including those posted by handlers, the set holds exactly one id and the check passes.

For the thread test, 300 posted handlers give a count of 300 after `StopThreads`, under the present lines and under the new ones. The caller's id must be absent from the recorded threads, as now. I do not want to require three distinct ids, because the scheduler may let one or two workers take all the work. After the restart one more handler brings the count to 301, which also depends on the record carrying over between the two runs within the test, as the atomic does now.

In the `RunUntil` test the condition changes from `got.load()` to `ran_count() == 1`. The producer thread sleeps for 20 ms and then posts exactly one recorded handler, so the count goes from 0 to 1 and the condition becomes true at the same moment as the flag does today. The producer is still joined before the second, 10 ms call, so no thread touches the fixture after the test body has finished.

The shutdown test is the one where the helper could do harm, because it relies on the queued handler being the last owner of the shared int. `post` takes the handler by forwarding reference and passes it straight on, so it keeps no copy itself, and the temporary lambda is gone when the statement ends. After `token.reset()` the only remaining owner is the handler in the queue. The weak pointer is therefore still alive before `Shutdown` and expired after it. The bool check becomes a run count of 0, which says the same thing.

Some comments have to follow. The one in the thread test says that the handlers refer to locals of the test, which stops being true once they write to the fixture, and the one in the shutdown test speaks of an untouched flag. The explanation of the lock belongs with `record_run`. On the includes, `<atomic>` has no remaining purpose for these tests, while `<mutex>` and `<utility>` are now used directly and should be named rather than arriving through another header.

One thing still has to be checked outside these tests. googletest requires all tests of one suite in a binary to share the same fixture class, so a plain `TEST(Executor, ...)` elsewhere in the same test program would now fail. That is probably not the case, since this suite covers the executor itself. I put the class in an unnamed namespace so that its name cannot clash with a type in another source file. Nothing in the library changes, and the existing expectations stay, with the drain test's thread check widened from one handler to both.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qv::osal::qv_executor;
@@ -104,85 +105,111 @@
     EXPECT_NEAR(static_cast<double>(us1 / 10000), static_cast<double>(qv::osal::get_tickcount64(10)), 1.0);
 }
 
-TEST(Executor, DrainRunsEveryReadyHandlerOnTheCallingThread) {
+namespace {
+
+// The executor under test and a record of the handlers that it ran.
+class Executor : public ::testing::Test {
+protected:
+    using thread_ids = std::set<std::thread::id>;
+
+    // Queues `handler` on the executor's io context.
+    template <typename Handler>
+    void post(Handler&& handler) {
+        ::asio::post(ex.GetIoContext(), std::forward<Handler>(handler));
+    }
+    // Queues a handler that does nothing but record its run.
+    void post_recorded() {
+        post([this] { record_run(); });
+    }
+    // For use inside a handler: counts the run and notes its thread. Several threads may run
+    // handlers at once, so the lock protects the count and the set.
+    void record_run() {
+        std::lock_guard<std::mutex> l(m_lock);
+        ++m_nRan;
+        m_setRanOn.insert(std::this_thread::get_id());
+    }
+    int ran_count() const {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_nRan;
+    }
+    thread_ids ran_on() const {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_setRanOn;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_nRan = 0;
+    thread_ids m_setRanOn;
+
+protected:
+    // Declared last, so that it is destroyed first: its threads are joined and its pending
+    // handlers are gone before the record that they write to.
     qv_executor ex;
-    int ran = 0;
-    std::thread::id where;
-    ::asio::post(ex.GetIoContext(), [&] {
-        ++ran;
-        where = std::this_thread::get_id();
-        ::asio::post(ex.GetIoContext(), [&] { ++ran; });  // posted by a handler
+};
+
+}  // namespace
+
+TEST_F(Executor, DrainRunsEveryReadyHandlerOnTheCallingThread) {
+    post([this] {
+        record_run();
+        post_recorded();  // posted by a handler
     });
     // Posting only queues the handler. It must not run inside post, so the counter is still 0
     // until Drain is called.
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran_count(), 0);
     // The count of 2 includes the handler that was posted while Drain was already running, so
     // Drain has to look at the queue again after each handler.
     EXPECT_EQ(ex.Drain(), 2u);
-    EXPECT_EQ(ran, 2);
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(ran_count(), 2);
+    // Both handlers ran here: the caller's id is the only one recorded.
+    EXPECT_EQ(ran_on(), thread_ids{std::this_thread::get_id()});
     EXPECT_EQ(ex.Drain(), 0u);
 }
 
-TEST(Executor, ThreadsRunPostedWorkAndFinishItOnStop) {
-    qv_executor ex;
+TEST_F(Executor, ThreadsRunPostedWorkAndFinishItOnStop) {
     ASSERT_TRUE(ex.StartThreads(3));
     // A second start is refused while the first set of threads is still running.
     EXPECT_FALSE(ex.StartThreads(1));
-    std::atomic<int> ran{0};
-    std::mutex m;
-    std::set<std::thread::id> ids;
-    for (int i = 0; i < 300; ++i) {
-        ::asio::post(ex.GetIoContext(), [&] {
-            // Three threads run these handlers at once. The lock protects the set, which is not
-            // safe for concurrent inserts.
-            std::lock_guard<std::mutex> l(m);
-            ids.insert(std::this_thread::get_id());
-            ++ran;
-        });
-    }
-    // StopThreads has to finish the queued handlers before it returns. They refer to locals of
-    // this test, and the counts below are read straight after it.
+    for (int i = 0; i < 300; ++i) post_recorded();
+    // StopThreads has to finish the queued handlers before it returns: the record is read
+    // straight after it.
     ex.StopThreads();
-    EXPECT_EQ(ran.load(), 300);
+    EXPECT_EQ(ran_count(), 300);
     // The calling thread's id must be absent: the queue was emptied by the worker threads and not
     // by the caller inside StopThreads.
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(ran_on().count(std::this_thread::get_id()), 0u);
     // Restartable.
     ASSERT_TRUE(ex.StartThreads(1));
-    ::asio::post(ex.GetIoContext(), [&] { ++ran; });
+    post_recorded();
     ex.StopThreads();
-    EXPECT_EQ(ran.load(), 301);
-}
-
-TEST(Executor, RunUntilWaitsForWorkFromOtherThreads) {
-    qv_executor ex;
-    std::atomic<bool> got{false};
-    std::thread producer([&] {
+    EXPECT_EQ(ran_count(), 301);
+}
+
+TEST_F(Executor, RunUntilWaitsForWorkFromOtherThreads) {
+    std::thread producer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::asio::post(ex.GetIoContext(), [&] { got = true; });
+        post_recorded();
     });
     // The queue is empty for about the first 20 ms, so RunUntil must keep waiting when it finds no
     // work and not return early. The 5 s limit only bounds a failing run.
-    EXPECT_TRUE(ex.RunUntil([&] { return got.load(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(ex.RunUntil([this] { return ran_count() == 1; }, std::chrono::seconds(5)));
     producer.join();
     // The condition never becomes true here, so the result is false once the 10 ms have run out.
     EXPECT_FALSE(ex.RunUntil([] { return false; }, std::chrono::milliseconds(10)));
 }
 
-TEST(Executor, ShutdownDestroysPendingHandlersWithoutRunningThem) {
-    qv_executor ex;
+TEST_F(Executor, ShutdownDestroysPendingHandlersWithoutRunningThem) {
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watch = token;
-    bool ran = false;
-    ::asio::post(ex.GetIoContext(), [&ran, token] { ran = true; });
+    post([this, token] { record_run(); });
     // After this reset the copy captured by the queued handler is the last owner, so the weak
     // pointer tells whether that handler object still exists.
     token.reset();
     EXPECT_FALSE(watch.expired());
     ex.Shutdown();
-    // An expired pointer together with the untouched flag shows that the handler was destroyed and
+    // An expired pointer together with a run count of 0 shows that the handler was destroyed and
     // not run.
     EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(ran);
-}
+    EXPECT_EQ(ran_count(), 0);
+}
